The benchmark's PNG ratio is not a fair comparison. The libzint PNG run writes a file for every label, while the CBarcodeImage PNG run stays in memory, so the ratio credits CBarcodeImage with file work it never did.

Please also time CBarcodeImage writing PNG files, show that as its own row, and base the PNG ratio on the two file-writing runs, with wording that says so. Keep the in-memory PNG row and the bitmap ratio. If the last PNG file of a CBarcodeImage run is missing or incomplete on disk, the run should show a failure.

The second ratio divides `zintPng.seconds` by `png.seconds`, and those two runs do different work. `zintPng` comes from `RunZint` with a path, and the comment above that function says libzint has no in-memory PNG output, so its row includes file writes. `png` comes from `RunOurs` with `png` set, which calls `image.ConvertToPng(nullptr)` and never touches the disk. The printed ratio line calls both simply "PNG", so the mismatch does not show in that line.

The error always leans the same way. Opening, writing and closing a small file for each label takes time that only the numerator contains, so the quotient comes out larger than the encoders alone justify. How much larger depends on the file system behind the temporary folder, which means the ratio partly measures the machine rather than the libraries.

Some assumed figures show the effect. Suppose the in-memory PNG run takes 0.25 s, the same run with file writes takes 0.40 s, and the libzint file run takes 1.0 s. The present expression prints 4.0x, because it divides 1.0 by 0.25. Dividing by the file-writing time instead prints 2.5x, which is the answer to the question the line appears to ask. The bitmap ratio keeps its operands, `zint.seconds` and `bmp.seconds`, since neither of those runs writes a file.

There are two ways to even things out: take the file work out of the libzint run, or put it into ours. The first is closed, given what the comment says about libzint. The second is cheap, because `ConvertToPng` already accepts a path and writes the PNG bytes to it, creating or truncating the file. So `RunOurs` gets a `pngPath` parameter with the same meaning as the one in `RunZint`, and hands it straight to the conversion.

I keep the in-memory PNG row instead of turning it into the file row. The barcode command sends the picture from memory, so that time is the one closest to real use. It just has no libzint counterpart, and the comment above the ratios should say that. Each case therefore prints five rows, with the new one directly below the existing PNG row.

Passing a path brings one trap. `ConvertToPng` is documented to return 1 when the file image holds the PNG, and its refusals are a missing picture, a PNG that cannot be made and a PNG that exceeds the buffer. A failed file write is not among them. If the temporary folder could not take the file, every call would probably still return 1, the run would report no failures, and its time would be that of writes that did not happen. That would bring back the same false comparison in a less obvious form.

So the run has to look at the disk itself. `RunOurs` remembers the `FileLength()` of the last label that succeeded, and once the clock has stopped, `HasSize` compares that length with what `stat` reports for the path. If the last PNG is 600 bytes and the file on disk has 0 bytes or does not exist, `failures` goes up by one. If the file has 600 bytes, the count stays as the loop left it. Doing this after `r.seconds` is set keeps the extra system call out of the measurement.

I considered checking after every label. That would either add a `stat` call to each timed iteration, which libzint's run does not pay for, or need the clock paused and resumed thousands of times. A folder that is unwritable or full normally still is at the last label, so one check at the end catches the likely cases. A write that fails midway and then recovers goes unnoticed, and I accept that for a benchmark. The comment on `failures` should state exactly what is counted.

The check only means something if the file cannot be a leftover. All cases share one path, so a file from an earlier run could happen to have the right size. `RunOurs` therefore removes whatever is at the path before it reads the clock. I do the same in `RunZint`, so that both runs create the file with their first label and overwrite it afterwards. The first run finds nothing to remove, and that is harmless because the result of `std::remove` is ignored.

The arithmetic around failed labels needs care as well. `lastLength` starts at 0 and is set only when `ok` is 1. If no label succeeds, each one has already been counted, and the `lastLength != 0` condition stops the disk check from adding another. If at least one succeeds, the additional failure cannot push the count past the number of labels. When the final label fails but an earlier one succeeded, the expected size is that of the earlier one, which should be the last file written.

With both libraries writing to one path, the name `/zint.png` would mislead, so the file becomes `/label.png`. It keeps the `.png` ending, which libzint probably uses to pick the output format. The cleanup in `main` still needs just one `std::remove` before `rmdir`, but its comment speaks of zint runs alone and has to cover both libraries. The description at the top of the file needs the same treatment, since it mentions no PNG files at all.

What should be pinned down is mostly visible in the output. A run with a single label should print five rows for each case and no failures, and it should leave no temporary folder behind. The second ratio should equal the "libzint, PNG file" total divided by the "CBarcodeImage, PNG file" total, apart from rounding. Pointing `pngPath` at a directory that does not exist should give exactly one failure in the CBarcodeImage file run when all labels encode and convert, which confirms that the disk check works where the return value says nothing.

@@ -1,9 +1,12 @@
-// Draws 10 000 typical labels (12-digit and 13-character texts) with CBarcodeImage, as BMP and as
-// PNG, and the same symbols with libzint into its in-memory bitmap, and prints the time per label.
+// Draws 10 000 typical labels (12-digit and 13-character texts) with CBarcodeImage, as BMP, as PNG
+// in memory and as PNG file, and the same symbols with libzint into its in-memory bitmap and as PNG
+// file, and prints the time per label. The ratios compare like with like: memory against memory and
+// file against file.
 // Both draw 2 pixels per module, 30 bar rows and the human-readable line.
 //
 //   barcode_bench [labels]
 
+#include <sys/stat.h>
 #include <unistd.h>
 #include <zint.h>
 
@@ -66,14 +69,29 @@
   double seconds = 0;
   uint64_t bytes = 0;  // checksum against dead-code elimination
   // Counts labels whose encoding, or PNG conversion, did not return 1 in RunOurs, or that zint
-  // reported as an error.
+  // reported as an error. RunOurs adds one when the last PNG file it wrote is missing or incomplete
+  // on disk.
   int failures = 0;
 };
 
+// Tells whether `path` holds a file of exactly `bytes` bytes. ConvertToPng returns 1 for a PNG in
+// memory and says nothing about its file, so a write has to be checked on disk.
+[[nodiscard]] bool HasSize(const char* path, uint32_t bytes) {
+  struct stat info{};
+  return stat(path, &info) == 0 && static_cast<uint64_t>(info.st_size) == bytes;
+}
+
 // A new CBarcodeImage for each label puts construction in the timing; with png the conversion
-// follows the BMP encoding, so the PNG row includes the BMP work.
-[[nodiscard]] Result RunOurs(const std::vector<std::string>& texts, Kind kind, bool png) {
+// follows the BMP encoding, so the PNG rows include the BMP work. With `pngPath` as well, each PNG
+// is also written to that file, as libzint does in RunZint.
+[[nodiscard]] Result RunOurs(const std::vector<std::string>& texts, Kind kind, bool png,
+                             const char* pngPath) {
   Result r;
+  uint32_t lastLength = 0;  // file length of the last label that succeeded
+  // A file left by an earlier run must not pass the check below.
+  if (pngPath != nullptr) {
+    std::remove(pngPath);
+  }
   double t0 = Now();
   for (const std::string& t : texts) {
     CBarcodeImage image;
@@ -81,22 +99,36 @@
                                     : image.EncodeInterleaved2of5(t, kBarHeight, false, 0);
     // Conversion runs only after a successful encoding, and a failed conversion counts the label
     // as failed.
-    if (ok == 1 && png && image.ConvertToPng(nullptr) != 1) {
+    if (ok == 1 && png && image.ConvertToPng(pngPath) != 1) {
       ok = 0;
     }
-    r.failures += ok == 1 ? 0 : 1;
+    if (ok == 1) {
+      lastLength = image.FileLength();
+    } else {
+      ++r.failures;
+    }
     // Folding the length and the middle byte into the checksum keeps the compiler from discarding
     // the encoded image.
     r.bytes += image.FileLength() + image.FileImage()[image.FileLength() / 2];
   }
   r.seconds = Now() - t0;
+  // Checked after the clock has stopped. Without any successful label there is no file to expect,
+  // and every label is counted already.
+  if (pngPath != nullptr && lastLength != 0 && !HasSize(pngPath, lastLength)) {
+    ++r.failures;
+  }
   return r;
 }
 
 // libzint draws into its in-memory bitmap, or (with `pngPath`) writes a PNG file: it has no
-// in-memory PNG output, so that row includes its file writes.
+// in-memory PNG output, so that row includes its file writes and is compared with the file row of
+// RunOurs.
 [[nodiscard]] Result RunZint(const std::vector<std::string>& texts, Kind kind, const char* pngPath) {
   Result r;
+  // As in RunOurs, the first label creates the file and the later ones overwrite it.
+  if (pngPath != nullptr) {
+    std::remove(pngPath);
+  }
   double t0 = Now();
   for (const std::string& t : texts) {
     // Created and deleted for each label, matching the per-label CBarcodeImage in RunOurs.
@@ -147,7 +179,8 @@
     std::perror("mkdtemp");
     return 1;
   }
-  const std::string pngPath = std::string(folder) + "/zint.png";
+  // Shared by the file runs of both libraries; each run removes the file it finds there first.
+  const std::string pngPath = std::string(folder) + "/label.png";
   std::printf("%d labels per row, 2 pixels per module, %d bar rows, text line shown\n", labels, kBarHeight);
 
   struct Case {
@@ -164,20 +197,24 @@
   };
   for (const Case& c : cases) {
     std::printf("\n%s\n", c.name);
-    Result bmp = RunOurs(*c.texts, c.kind, false);
-    Result png = RunOurs(*c.texts, c.kind, true);
+    Result bmp = RunOurs(*c.texts, c.kind, false, nullptr);
+    Result png = RunOurs(*c.texts, c.kind, true, nullptr);
+    Result pngFile = RunOurs(*c.texts, c.kind, true, pngPath.c_str());
     Result zint = RunZint(*c.texts, c.kind, nullptr);
     Result zintPng = RunZint(*c.texts, c.kind, pngPath.c_str());
     Report("  CBarcodeImage, BMP", bmp, labels);
     Report("  CBarcodeImage, PNG", png, labels);
+    Report("  CBarcodeImage, PNG file", pngFile, labels);
     Report("  libzint, in-memory bitmap", zint, labels);
     Report("  libzint, PNG file", zintPng, labels);
-    // Each ratio is libzint time over ours: 1.0 s against 0.25 s prints 4.0x.
-    std::printf("  libzint bitmap / CBarcodeImage BMP: %.1fx   libzint PNG / CBarcodeImage PNG: %.1fx\n",
-                zint.seconds / bmp.seconds, zintPng.seconds / png.seconds);
-  }
-  // Every zint PNG run writes the same path, so one removal empties the folder before rmdir, which
-  // needs it empty.
+    // Each ratio is libzint time over ours: 1.0 s against 0.25 s prints 4.0x. Both PNG runs in the
+    // second ratio write files; the in-memory PNG row has no libzint counterpart.
+    std::printf("  libzint bitmap / CBarcodeImage BMP: %.1fx   "
+                "libzint PNG file / CBarcodeImage PNG file: %.1fx\n",
+                zint.seconds / bmp.seconds, zintPng.seconds / pngFile.seconds);
+  }
+  // The PNG file runs of both libraries write the same path, so one removal empties the folder
+  // before rmdir, which needs it empty.
   std::remove(pngPath.c_str());
   rmdir(folder);
   return 0;
